Text containing a tab character currently shows a question mark where the tab is, and its measured width includes that question mark. Tabs should instead act as blank space that moves the following text to the next evenly spaced column, counted from the start of the line, so that simple columns line up. Drawn text and measured width must agree, at any requested size.

Layout and Measure both treat '\n' as the one control character with a meaning of its own. A tab falls through to Find(cp), which probably returns null because the baked characters start at the space, and then the '?' glyph takes its place. So "A\tB" produces three quads, and Measure adds the advance of '?' between the two letters. That looks like a broken character to the reader, and text on either side of the tab cannot line up between rows.

I want a tab to move the pen to a stop, not by a fixed amount. Replacing it with four spaces would be simpler, but rows whose first words differ in width would still put their second column at different positions. Stops at multiples of four space advances, measured from x = 0, solve that, and since '\n' already resets x, each line counts its stops afresh. Deriving the step from the space glyph times k lets the stops scale with the requested size. The arithmetic goes into one helper, NextTabStop, used by both functions, because a rule written twice could drift and make the measured width disagree with the quads.

Take a size at which a space advances 5 pixels, A and B advance 12 each and '?' advances 10. Today "A\tB" measures 34 and draws three quads. With stops every 20 pixels, the tab moves the pen from 12 to 20, so the text measures 32 and draws two quads, with B placed from pen position 20. If the first column is 24 wide instead, the tab moves the pen to 40.

Two edge cases need care. The pen is a sum of floats, so four spaces may end slightly short of a stop, and a plain truncation would then move the tab by almost nothing. Adding 0.01 of a step before truncating treats such a pen as already on the stop, so the tab moves on to the following one. The cost is that a pen less than one hundredth of a step before a stop skips it, which is harmless. The other case is a space with no advance: the step would be zero and the division meaningless, so the helper returns x unchanged.

UiGeometry measures a piece of text and lays out that same piece, so the two results still match there. Its wrapping compares the measured width of a candidate line with the limit, so lines holding tabs may break at different places than before, which is intended. A test should check that "A\tB" gives two quads, that "\tA" and "A\tA" measure the same when A is narrower than one step, that a tab after four spaces reaches the second stop, and that a tab after '\n' counts from the new line's start. Doubling the pixel size should double the measured width within a small tolerance.

@@ -48,6 +48,21 @@
         ++i;
     }
     return cp;
+}
+
+// Distance between tab stops, in advances of a space.
+constexpr int kTabColumns = 4;
+
+// Pen position after a tab: the next tab stop, counted from the start of the line at 0. Layout and
+// Measure share it so that both place the text after a tab alike.
+float NextTabStop(float x, float spaceAdvance) {
+    const float step = static_cast<float>(kTabColumns) * spaceAdvance;
+    // Without a space advance there are no stops to move to.
+    if (step <= 0.0f) return x;
+    // Summed advances can end a hair short of a stop. The slack counts such a pen as on the stop,
+    // so the tab moves on to the following one instead of by almost nothing.
+    const int passed = static_cast<int>(x / step + 0.01f);
+    return static_cast<float>(passed + 1) * step;
 }
 
 }  // namespace
@@ -112,6 +127,11 @@
             baseline += lineHeight_ * k;
             continue;
         }
+        // A tab adds no quad and only moves the pen.
+        if (cp == '\t') {
+            if (const Glyph* space = Find(' ')) x = NextTabStop(x, space->xadvance * k);
+            continue;
+        }
         const Glyph* g = Find(cp);
         // Malformed bytes end up here too, since U+FFFD is in none of the baked ranges.
         if (!g) g = Find('?');
@@ -144,6 +164,10 @@
             ++lines;
             continue;
         }
+        if (cp == '\t') {
+            if (const Glyph* space = Find(' ')) x = NextTabStop(x, space->xadvance * k);
+            continue;
+        }
         const Glyph* g = Find(cp);
         if (!g) g = Find('?');
         if (g) x += g->xadvance * k;
